The exact solver barely uses the locks to cut its search. While it chooses which tiles are tapped once, it counts only the taps already fixed. Boards whose locks can never all open, or need many more taps than that count suggests, are therefore searched far deeper than necessary. The search for double taps also tries the same set of tiles again in other orders.

Make the solver give up on such branches as early as it can prove them hopeless. Solvability, tap count and the returned tapping order must stay exactly as they are; only the reported node count may drop.

The solver works in two layers. `Descend` picks a parity solution, meaning the tiles tapped once, and `Evaluate` then looks for the fewest double taps that break every lock in a valid order. The only pruning in `Descend` is `Count(parity & fixedAtDepth_[depth]) >= best_`, which counts the single taps already fixed. Apart from their parity, which enters the linear system, locks first matter in `FindDoubles`, after a complete parity solution has been chosen.

That is sound but weak. The generator calls `Solve` on the boards it builds, and a board with a hopeless lock arrangement is the worst case. No solution ever lowers `best_`, so the parity tree is cut only by the number of fixed taps, and each surviving leaf runs the whole iterative deepening before it fails.

The locks give a cheap lower bound even on a partial assignment. Suppose a lock misses m taps after the fixed single taps around it are counted. Those m taps must come from neighbours that are not fixed singles. A neighbour tapped once supplies one tap and costs one, and a neighbour tapped twice supplies two and costs two. Either way, the lock costs at least m taps beyond those already counted.

There is one refinement. If every neighbour that could still supply taps is already fixed as not tapped once, it can only be tapped twice, so the supply is even and an odd m rounds up. For several locks, the costs may be added only when their supplying neighbours are disjoint, because one tap can serve two locks. I therefore pack locks greedily and skip any lock that shares a supplier with one already counted.

Greedy packing can skip the most demanding lock because a small one was taken first. I handle that in two ways. The locks are visited deepest first, and the bound is the larger of the packed sum and the largest single requirement. The second part also matters in `FindDoubles`, which today rejects when any single lock needs more than `left` doubles; a plain packed sum could be weaker than that check.

A separate question is whether the locks can open at all. `FindDoubles` already uses `UnlockClosure` to find stalled tiles. As the header comment says, unlocking is monotone, so I can call the closure optimistically, with every tile that is not a fixed single treated as tapped twice. No solution below that node gives any lock more taps than this. If some tile still stays shut, the whole subtree is dead, and `LeastTaps` returns `INT_MAX`, which is never below `best_`.

Take two tiles that reach only each other, both with lock level 1, and let `best_` be 5. For a leaf where the first tile is tapped once, the present code computes `maxDoubles` as 1. Limit 0 fails on the first tile's deficit. Limit 1 doubles the second tile, finds both tiles stalled, and fails with `left` at 0. That is three `FindDoubles` nodes for one leaf. With the optimistic closure neither tile ever opens, so `Descend` returns at the root without reaching any leaf.

For the cost bound, let `best_` be 7 with four single taps fixed, and let one level 3 lock have none of those four next to it. Today the test is 4 >= 7, so the search goes on. The new bound is 4 + 3 = 7 if some neighbour is still undecided, and 4 + 4 = 8 if all of them are fixed. Both reach `best_`, so the branch ends there.

In `FindDoubles` the waste is different. `Branch` tries each choice and forgets the failures. For a level 3 lock with neighbours a, b and c, none tapped once, and two doubles allowed, it can visit a then b and later b then a, so six ordered pairs stand for three sets. Once the branch for a has failed, no valid set within the limit contains a together with the current doubles. I can therefore bar a for the later siblings and everything below them, which leaves at most three pairs. A barred tile also cannot supply taps, so the optimistic closure there uses only the usable tiles.

The main constraint is that the returned order must not change, not merely its length. `Evaluate` replaces the best solution only when it finds a strictly cheaper one, and the new bound cuts only subtrees whose cost is at least `best_`. The same sequence of improvements therefore happens. For the same reason I leave alone which child `Descend` visits first, although a better heuristic might be tempting.

The same care applies to the choice of the tightest lock. If barred tiles were left out of its count, a different lock could win and another equally small set of doubles could be found first. I keep counting all open neighbours for that choice and exclude barred tiles only from the branches themselves. Likewise, ties between locks depend on the order of `lockedTiles_`, so the deepest-first order goes into its own vector and serves only the bounds.

`Evaluate` can also start its deepening at the bound on doubles instead of at 0. Every smaller limit would be rejected at the first node anyway, so the first limit that succeeds is unchanged. The starting value stays finite here, because it is a sum of per-lock needs, and the loop simply does not run if it exceeds `maxDoubles`.

I considered memoising failed sets of doubles instead of barring tiles. That would need a hash set per parity solution and would still pay for the lookup of every repeat, whereas one extra mask argument avoids generating the repeats. On boards without locks, the new helpers loop over empty vectors and the bound falls back to the plain count. I still test that plain count first, because it is the cheapest way out.

`Solution::nodes` can only shrink, and that is the one difference a caller can observe; it exists for the benchmarks. A test should pin down the mutual lock pair as unsolvable, and a board with two overlapping locks of different levels, where the minimum needs a shared neighbour tapped twice, because adding overlapping locks would overstate the bound there. Comparing `taps` and `order` with the present solver over a range of generated boards would be the strongest check that the pruning is exact.

@@ -9,11 +9,15 @@
 //     for parity: a linear system over GF(2). Gaussian elimination gives one solution p0 and a
 //     basis of the null space; every parity solution is p0 plus a combination of the basis. A
 //     depth-first search assigns the basis coefficients one by one, in an order that fixes many
-//     tiles early, and prunes on the taps already fixed (a lower bound on |p|).
+//     tiles early, and prunes on a lower bound of the whole cost: the taps already fixed plus the
+//     taps the locks still miss. A lock that misses m taps costs at least m more, whether they come
+//     from p or from d, and locks that share no tile able to supply them add up. A branch also ends
+//     when some lock stays shut even with every tile not fixed as tapped once tapped twice.
 //  2. Locks. For each parity solution that can still beat the best cost |p| + 2|d|, find the
 //     fewest double taps d (iterative deepening). A lock with too few reaching taps is a deficit:
 //     some neighbour not tapped once must be tapped twice, so branch over those neighbours.
-//     Double taps far from every lock never help, so they are never tried.
+//     Double taps far from every lock never help, so they are never tried. A tile whose branch
+//     failed is barred from the branches after it, so no set is tried again in another order.
 //  3. Order. A locked tile cannot be tapped until its neighbours' taps have broken its lock, and
 //     two locked tiles can wait for each other. Unlocking is monotone, so a valid order exists
 //     exactly when the closure "tiles whose lock is broken by taps of unlocked tiles" grows to the
@@ -26,6 +30,7 @@
 // tile that is free and still due.
 #include "levelgen/solver.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 
@@ -48,6 +53,9 @@
       if (board.lock[i] > 0) lockedTiles_.push_back(i);
     }
     locked_ = board.Locked();
+    deepestFirst_ = lockedTiles_;
+    std::stable_sort(deepestFirst_.begin(), deepestFirst_.end(),
+                     [&board](int a, int b) { return board.lock[a] > board.lock[b]; });
   }
 
   Solution Run() {
@@ -143,9 +151,31 @@
     }
   }
 
+  // A lower bound on the cost of every solution in which, of the tiles in `fixed`, exactly those in
+  // `singles` are tapped once; INT_MAX when no such solution can open every lock.
+  int LeastTaps(TileMask singles, TileMask fixed) const {
+    if (!Unlockable(singles, ~singles)) return INT_MAX;
+    int sum = 0;      // over locks that share no supplier
+    int largest = 0;  // of any one lock
+    TileMask counted = 0;
+    for (int tile : deepestFirst_) {
+      int missing = board_.lock[tile] - Count(neighbours_[tile] & singles);
+      if (missing <= 0) continue;
+      const TileMask suppliers = neighbours_[tile] & ~singles;
+      // Suppliers that are all fixed can only be tapped twice, so they supply an even number.
+      if ((suppliers & ~fixed) == 0) missing += missing & 1;
+      largest = std::max(largest, missing);
+      if ((suppliers & counted) != 0) continue;
+      counted |= suppliers;
+      sum += missing;
+    }
+    return Count(singles) + std::max(sum, largest);
+  }
+
   void Descend(std::size_t depth, TileMask parity) {
     ++nodes_;
-    if (Count(parity & fixedAtDepth_[depth]) >= best_) return;
+    const TileMask fixed = fixedAtDepth_[depth];
+    if (Count(parity & fixed) >= best_ || LeastTaps(parity & fixed, fixed) >= best_) return;
     if (depth == freeOrder_.size()) {
       Evaluate(parity);
       return;
@@ -165,9 +195,9 @@
     const int single = Count(parity);
     if (single >= best_) return;
     const int maxDoubles = (best_ - 1 - single) / 2;
-    for (int limit = 0; limit <= maxDoubles; ++limit) {
+    for (int limit = LeastDoubles(parity, 0, ~parity); limit <= maxDoubles; ++limit) {
       TileMask doubles = 0;
-      if (FindDoubles(parity, 0, limit, doubles)) {
+      if (FindDoubles(parity, 0, 0, limit, doubles)) {
         best_ = single + 2 * Count(doubles);
         bestSingles_ = parity;
         bestDoubles_ = doubles;
@@ -181,23 +211,46 @@
     return Count(reach & singles) + 2 * Count(reach & doubles);
   }
 
+  // A lower bound on the double taps, all on tiles in `usable`, that the lock deficits still need.
+  int LeastDoubles(TileMask singles, TileMask doubles, TileMask usable) const {
+    int sum = 0;      // over locks that share no usable neighbour
+    int largest = 0;  // of any one lock
+    TileMask counted = 0;
+    for (int tile : deepestFirst_) {
+      const int deficit = board_.lock[tile] - ReachingTaps(tile, ~TileMask{0}, singles, doubles);
+      if (deficit <= 0) continue;
+      const int needed = (deficit + 1) / 2;
+      largest = std::max(largest, needed);
+      const TileMask suppliers = neighbours_[tile] & usable;
+      if ((suppliers & counted) != 0) continue;
+      counted |= suppliers;
+      sum += needed;
+    }
+    return std::max(sum, largest);
+  }
+
   // Adds at most `left` double taps to `doubles` so that every lock breaks in some valid order.
-  bool FindDoubles(TileMask singles, TileMask doubles, int left, TileMask& found) {
+  // No solution within the limit double-taps a tile in `barred`: those branches have failed.
+  bool FindDoubles(TileMask singles, TileMask doubles, TileMask barred, int left, TileMask& found) {
     ++nodes_;
     const TileMask open = ~singles & ~doubles;
+    const TileMask usable = open & ~barred;
+    if (LeastDoubles(singles, doubles, usable) > left) return false;
+    if (!Unlockable(singles, doubles | usable)) return false;
     int tightest = -1;
     int tightestChoices = INT_MAX;
     for (int tile : lockedTiles_) {
-      const int deficit = board_.lock[tile] - ReachingTaps(tile, ~TileMask{0}, singles, doubles);
-      if (deficit <= 0) continue;
+      if (ReachingTaps(tile, ~TileMask{0}, singles, doubles) >= board_.lock[tile]) continue;
+      // Barred tiles count here too: barring skips branches but never changes their order.
       const int choices = Count(neighbours_[tile] & open);
-      if ((deficit + 1) / 2 > left || choices == 0) return false;
       if (choices < tightestChoices) {
         tightest = tile;
         tightestChoices = choices;
       }
     }
-    if (tightest >= 0) return Branch(neighbours_[tightest] & open, singles, doubles, left, found);
+    if (tightest >= 0) {
+      return Branch(neighbours_[tightest] & usable, singles, doubles, barred, left, found);
+    }
     const TileMask stalled = board_.All() & ~UnlockClosure(singles, doubles);
     if (stalled == 0) {
       found = doubles;
@@ -206,12 +259,16 @@
     if (left == 0) return false;
     TileMask around = 0;
     for (TileMask scan = stalled; scan != 0; scan &= scan - 1) around |= neighbours_[std::countr_zero(scan)];
-    return Branch(around & open, singles, doubles, left, found);
-  }
-
-  bool Branch(TileMask choices, TileMask singles, TileMask doubles, int left, TileMask& found) {
+    return Branch(around & usable, singles, doubles, barred, left, found);
+  }
+
+  // Tries each choice as the next double tap; a choice that fails is barred for those after it.
+  bool Branch(TileMask choices, TileMask singles, TileMask doubles, TileMask barred, int left,
+              TileMask& found) {
     for (; choices != 0; choices &= choices - 1) {
-      if (FindDoubles(singles, doubles | Bit(std::countr_zero(choices)), left - 1, found)) return true;
+      const TileMask choice = Bit(std::countr_zero(choices));
+      if (FindDoubles(singles, doubles | choice, barred, left - 1, found)) return true;
+      barred |= choice;
     }
     return false;
   }
@@ -231,6 +288,12 @@
     return open;
   }
 
+  // Whether these taps can open the whole board. Fewer taps never open more, so a false answer
+  // also rules out every subset of them.
+  bool Unlockable(TileMask singles, TileMask doubles) const {
+    return UnlockClosure(singles, doubles) == board_.All();
+  }
+
   std::vector<int> TappingOrder() const {
     std::vector<int> due(board_.size, 0);
     for (int i = 0; i < board_.size; ++i) {
@@ -254,6 +317,7 @@
   const Board& board_;
   std::vector<TileMask> neighbours_;  // reach without the tile itself
   std::vector<int> lockedTiles_;
+  std::vector<int> deepestFirst_;  // the locked tiles by falling lock level, for the lower bounds
   TileMask locked_ = 0;
   TileMask particular_ = 0;
   TileMask freeMask_ = 0;
